The checker-elements page tests always open the page with Beta as the current engine. An engine that has no settings of its own is therefore not tried as the starting engine, and the deletion test has to switch to Alpha by hand. The stored value check also looks for a key without saying whose section holds it, so a write to the wrong engine could pass. Let a test choose the starting engine. Cover opening on Alpha, and editing a value and the case switch there. Check stored values per engine, with Beta left as it was.

The Fixture constructor takes an `editing` flag and the checker text, but the current engine is a literal: it calls `state.settings.setCurrentEngine("Beta")` just before it opens the checker and builds the page. Each page in these tests therefore starts on Beta. A test that wants another engine has to change the selection after the page exists, which is a different situation from a page that reads Alpha from the settings while it is being built.

The deletion test shows the cost. It builds the page on Beta, moves `engineCombo` to index 0 and then calls `setCurrentEngine("Alpha")` on the settings, so that the two places agree. These are two manual steps to imitate a state that the constructor could produce directly. If someone forgets one of them in a later test, the selector and the settings name different engines, and the test quietly exercises something else.

The second weakness is in how the stored value is checked. After `value->setText("65")` the test asks whether the checker bytes contain `1TitleValue=65\r\n`. That key has the same name in every engine's section, so the search says that the value reached the disk but not for which engine. This page edits one engine's rule set at a time, so the owner of the override is half of what matters.

For the first problem I add a third constructor parameter, `engine`, with the default `"Beta"`, and pass it to `setCurrentEngine`. Putting it last keeps `Fixture f(true)` and a call with its own checker text meaning what they mean now. Placing it second would shorten the new calls. However, both parameters are `const char*`, so an existing call that passes checker text would still compile and would then be read as an engine name. Writing `kChecker` out in the few tests that start on Alpha is a small price for avoiding that.

For the second problem I add a helper, `storedRules`, that opens the checker file from disk in a separate `CheckerFile` and returns what `resolve` gives for a named engine. Asking `state.checker` would be shorter, but that object holds the page's changes in memory and would agree even if nothing had been saved. I use `openReadOnly`, which never writes the file, so the check cannot alter what it inspects. If the file cannot be read, the helper stops with `qFatal`, because an unreadable file gives empty content and would otherwise look like an engine with plain defaults.

Take a concrete case. Suppose the page shows Beta, the user types 65, and a fault stores it in Alpha's section. The file then contains `1TitleValue=65\r\n`, so the present byte search succeeds. With the new checks, `storedRules("Beta")` no longer gives 65 for check 1 of category 0, so the comparison fails. The check that Alpha has no override fails as well. I keep the byte search next to them, because it still pins the exact stored form of the line.

Starting on Alpha gives the other useful example. Today `Fixture f(true)` followed by `selectCheck(0, 1)` shows Beta's rules, because Beta is what the constructor stored. With `Fixture f(true, kChecker, "Alpha")` the selector should read Alpha, the value should be the catalogue default 70 without the highlight, and the case selector should stand at index 1, since a missing switch counts as case sensitive. One test pins exactly that opening state.

The next test edits from there. Typing 65 has to give Alpha an override although it had no section before; `ProfileFile` appends a missing section when a value is written to it. Alpha then resolves to 65 while Beta still resolves to 60. Typing 70 again has to take away Alpha's override and still leave Beta at 60, which guards against a removal that hits the wrong section. I do not assert whether an emptied Alpha section stays in the file, because that is a detail of the file layer and not of this page.

The case switch gets the same treatment. Starting on Alpha, the test moves the selector to 0 and emits `activated` by hand, because `setCurrentIndex` does not emit that signal. Beta's switch is already 0, so comparing Beta's switch alone would prove little. The telling check is that Alpha's stored switch is now off, which a write to Beta could not produce. A byte check of Beta's whole section then confirms that it is intact.

The deletion test can now start on Alpha and lose its two manual steps. In their place it checks that the selector and the settings both name Alpha before the button is clicked, so the precondition is tested instead of being set up by hand. Its later checks, that Beta becomes the selected and the current engine, stay as they are. The comment above it describes the manual setup, so it has to be reworded. No program code is involved: the new expectations should follow from the present behaviour of the page and the checker file.

@@ -46,7 +46,8 @@
     // settings must be opened before the option and current engine are set. The page is built
     // last, so it reads the finished state; with `editing` false, EnableSeEdit is never set and
     // the page opens as a viewer.
-    explicit Fixture(bool editing, const char* checker = kChecker) {
+    // `engine` is stored as the current engine, so the page opens on it.
+    explicit Fixture(bool editing, const char* checker = kChecker, const char* engine = "Beta") {
         const QString chk = folder.path() + "/Quorvel.chk";
         QFile file(chk);
         file.open(QIODevice::WriteOnly);
@@ -56,7 +57,7 @@
         state.checkerPath = chk.toStdString();
         state.settings.open(state.settingsPath);
         if (editing) state.settings.setOption(IntOption::EnableSeEdit, 1);
-        state.settings.setCurrentEngine("Beta");
+        state.settings.setCurrentEngine(engine);
         state.checker.open(state.checkerPath);
         page = std::make_unique<CheckerElementsPage>(state);
     }
@@ -83,6 +84,14 @@
         QFile file(folder.path() + "/Quorvel.chk");
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // The rules of one engine as the file on disk gives them. A separate CheckerFile reads them,
+    // so changes that the page holds only in memory do not count.
+    EngineRules storedRules(const char* engine) {
+        CheckerFile stored;
+        if (!stored.openReadOnly(state.checkerPath))
+            qFatal("cannot read %s", state.checkerPath.c_str());
+        return stored.resolve(engine);
     }
 };
 
@@ -164,6 +173,43 @@
         value->setText("65");
         QVERIFY(value->property("overridden").toBool());
         QVERIFY(f.checkerBytes().contains("1TitleValue=65\r\n"));
+        // The key has the same name in every section, so check whose override it is.
+        QCOMPARE(f.storedRules("Beta").field(0, 1, CheckField::Value), std::string("65"));
+        QVERIFY(!f.storedRules("Alpha").overridden(0, 1, CheckField::Value));
+    }
+
+    // Alpha has no section, so a page that opens on it shows the catalogue defaults.
+    void engineWithoutSectionOpensWithDefaults() {
+        Fixture f(true, kChecker, "Alpha");
+        f.selectCheck(0, 1);
+        QCOMPARE(f.find<QComboBox>("engineCombo")->currentText(), QString("Alpha"));
+        QCOMPARE(f.find<QLineEdit>("valueEdit")->text(), QString("70"));
+        QVERIFY(!f.find<QLineEdit>("valueEdit")->property("overridden").toBool());
+        QCOMPARE(f.find<QComboBox>("caseCombo")->currentIndex(), 1);
+    }
+
+    // Setting and removing an override for Alpha leaves Beta's override of the same check alone.
+    void valueStoredForTheEngineShown() {
+        Fixture f(true, kChecker, "Alpha");
+        f.selectCheck(0, 1);
+        auto* value = f.find<QLineEdit>("valueEdit");
+        value->setText("65");
+        QVERIFY(value->property("overridden").toBool());
+        QCOMPARE(f.storedRules("Alpha").field(0, 1, CheckField::Value), std::string("65"));
+        QCOMPARE(f.storedRules("Beta").field(0, 1, CheckField::Value), std::string("60"));
+        value->setText("70");  // the catalogue default
+        QVERIFY(!f.storedRules("Alpha").overridden(0, 1, CheckField::Value));
+        QCOMPARE(f.storedRules("Beta").field(0, 1, CheckField::Value), std::string("60"));
+    }
+
+    void caseSwitchStoredForTheEngineShown() {
+        Fixture f(true, kChecker, "Alpha");
+        auto* caseCombo = f.find<QComboBox>("caseCombo");
+        // Emitted by hand, because setCurrentIndex does not emit activated.
+        caseCombo->setCurrentIndex(0);
+        emit caseCombo->activated(0);
+        QVERIFY(!f.storedRules("Alpha").caseSensitive);
+        QVERIFY(f.checkerBytes().contains("[Beta]\r\nCaseSensitive=0\r\n1TitleValue=60\r\n"));
     }
 
     void angleBracketsInMessageReplacedAfterOneMessage() {
@@ -229,13 +275,13 @@
         QVERIFY(f.checkerBytes().contains("[Beta 2]\r\nCaseSensitive=0\r\n1TitleValue=60"));
     }
 
-    // Alpha is made current in both the selector and the settings before deletion, so the test
-    // checks how Beta takes over both places.
+    // The page opens on Alpha, so the selector and the settings both name it before deletion and
+    // the test checks how Beta takes over both places.
     void deletingFirstEngineSelectsAndMakesNewFirstCurrent() {
-        Fixture f(true);
+        Fixture f(true, kChecker, "Alpha");
         auto* engines = f.find<QComboBox>("engineCombo");
-        engines->setCurrentIndex(0);
-        f.state.settings.setCurrentEngine("Alpha");
+        QCOMPARE(engines->currentText(), QString("Alpha"));
+        QCOMPARE(f.state.settings.currentEngine(), std::string("Alpha"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         f.find<QPushButton>("deleteEngineButton")->click();
         QCOMPARE(engines->count(), 1);
